The scene repaint tests mostly look at a few single pixels, and where they do compare an area or a whole surface, a failure says only that it was false. Desktop repaints are checked at three pixels, catching up after a stall is tried only from tick 150, and the area handed on to the screen is not checked after a stall. Please make these tests judge the whole surface and the flushed area for desktop repaints and stalls, starting stalls from other moments of the cartoon too, and have failed surface comparisons name the offending pixel. The existing checks must stay.

The tests in question guard what the window shows, and there are two things to guard: the surface itself, and the area a repaint returns for flushing. If the surface is right but the returned area is too small, the window goes stale while the scene looks correct. At present the second half is checked only for ticks run one at a time, plus one sampled pixel in the desktop repaint test.

The desktop repaint test runs to tick 20, repaints a rectangle of 100 by 30 pixels at (250, 490) and then looks at (300, 505) inside and (400, 505) outside. Suppose the repaint left a strip of the ground shape at (260, 505), or wiped a shape at (360, 505). Both present pixel checks still pass, because neither pixel is looked at. With the new check both fail, since the test builds the expected surface for all pixels: the earlier surface outside the rectangle, the elements alone inside it.

That needs an independent statement of what the elements alone look like. The fixtures' pictures are solid colours, so I can put it together from face colour, the ladder filled into `Image1Area()`, the walker's colour filled into `Image4Area()`, and the caption through `DrawLabel` at ratio 1. This follows the back-to-front order that the scene documents. The alternative is to take a second scene's full repaint as the reference, but then a fault in composing would appear on both sides and cancel out.

Once that expected picture exists, a full desktop repaint can be compared with it at several ticks. I pick 1, 20, 70, 95, 161 and 211, so that the walker without a picture, the walk, the climb, the platform, the coffin and the first count are all covered. At tick 1 `Image4Picture()` is null, so the helper draws no walker, and a scene that painted one anyway would fail.

The more interesting risk is the tick after a desktop repaint. The scene keeps a record of which shape pixels and boxes are already black, presumably to avoid filling them again. If a desktop repaint erases shapes without updating that record, the next tick leaves holes. The present test sees this only at (300, 505) on tick 21.

So I run two scenes side by side for 212 ticks and interrupt one of them before every tick. The exposed area alternates between a piece of the ground, a piece around the platform and the whole client area. After each tick both surfaces must be equal, which follows from the documented rule that each tick draws every shape again and that its repaint clears the walker's old and new areas. The same loop checks the flushed area, because shapes that come back after an exposure are changed pixels too.

One detail there is the very first showing. The interrupted scene gets a `Repaint()` before tick 1, so I give the undisturbed scene one as well. It probably makes no difference, but without it the two would not start from the same footing, and a mismatch at tick 1 would say nothing about desktop repaints.

The catch-up test has a similar narrowness. It always runs 150 ticks first and then stalls for 2, 3, 57, 201 or 1000 ticks. A stall of 201 therefore always ends at tick 351, in the middle of a cycle. With a start at tick 10, the same stall of 201 ends at tick 211, exactly where the first count appears, which is a far more telling place.

I replace the list of stalls with rows of a start, a stall and a reason, in the same style as the tick-by-tick table. The five stalls from tick 150 all stay. The new rows begin before the first tick, just before the walker steps onto the platform, just before the coffin, and at the end of a cycle. A full cross product of starts and stalls would also work, but it would run many more ticks for combinations that say little, and a failure would carry no reason with it.

`RunTicks` promises to return the area of the surface that changed, however many ticks fell due, yet the present test throws the result of the stalled call away. A version that returned only the last repaint's area would pass today and leave the window stale after a stall. I keep the surface from before the stall and require all differences to lie in the returned region. I also compare the captions directly, which makes a wrong count readable as text.

Failure messages are the other half of the work. `AreaIs` returns a plain bool, so a failed check in the label's box says only that the value was false. If (30, 40) were black instead of face colour, the present result is just `false`; the new one reads "(30, 40) shows black, not face". Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses valid, since the framework accepts it in both and negates it properly. The whole-surface comparison gets the same treatment in place of `==`, trying `==` first so that the passing case stays cheap.

The loop over 450 single ticks moves onto the shared check for flushed changes. It still visits the same pixels and still stops at the first miss, but the message now also tells which colours the pixel went from and to. The tick number stays in the message, since it is the first thing one needs when reproducing a miss.

Two smaller places profit from the same checks. Repainting over the label at present only proves that its box is not blank, which a half-copied label would also satisfy; comparing with the surface before settles it, because that repaint has nothing to change. The copied scene is checked at one walker pixel, so I add that it starts with the original's surface and that its own full repaint shows its elements in their places.

What has to hold for all of this is only the documented behaviour of the scene and of `RunTicks`, so no other file needs to change. The new loops add some running time, mostly from scanning the surface on each of the 212 interrupted ticks, which is less than half the number that the existing 450-tick loop already scans. I leave the table of single pixels alone: its rows explain the rules one by one, which a whole-surface comparison cannot do.

@@ -4,7 +4,9 @@
 // shows before its first picture, shapes kept in the scene and painted over the walker, the
 // ladder drawn in front of the walker, the counter shown before the first cycle ends or outside
 // its box, a label drawn anew every tick, and ticks caught up after a stall that showed
-// something no tick shows. No platform here: the scene alone, with a label painter of the test's.
+// something no tick shows. Single pixels tell the rules apart; whole surfaces are compared where
+// the rules settle each pixel, and what changed is held against the area handed on to the screen.
+// No platform here: the scene alone, with a label painter of the test's.
 
 #include "Animation.h"
 #include "Scene.h"
@@ -41,13 +43,58 @@
            std::to_string(BlueOf(colour)) + ")";
 }
 
-bool AreaIs(const PixelBuffer& image, const Rect& area, Pixel colour)
+// The failure of a check over many pixels: where it failed and what is seen there.
+::testing::AssertionResult Differs(int x, int y, Pixel actual, Pixel expected)
+{
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Describe(actual) << ", not "
+                                         << Describe(expected);
+}
+
+::testing::AssertionResult AreaIs(const PixelBuffer& image, const Rect& area, Pixel colour)
 {
     for (int y = area.top; y < area.Bottom(); ++y)
         for (int x = area.left; x < area.End(); ++x)
             if (image.At(x, y) != colour)
-                return false;
-    return true;
+                return Differs(x, y, image.At(x, y), colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The two are the same pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameSurface(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Rect both = actual.Bounds().Intersected(expected.Bounds());
+    for (int y = both.top; y < both.Bottom(); ++y)
+        for (int x = both.left; x < both.End(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return Differs(x, y, actual.At(x, y), expected.At(x, y));
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
+
+// Every pixel that changed lies in the area handed on to the screen.
+::testing::AssertionResult ChangesLieIn(const Region& flushed, const PixelBuffer& before, const PixelBuffer& after)
+{
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (after.At(x, y) != before.At(x, y) && !flushed.Contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") went from " << Describe(before.At(x, y)) << " to "
+                       << Describe(after.At(x, y)) << " outside the flushed area";
+    return ::testing::AssertionSuccess();
+}
+
+// What the scene shows without shapes, put together here from its elements, back to front. The
+// fixtures' pictures are solid, so an element is its area filled with its picture's one colour.
+PixelBuffer ElementsOnly(const Scene& scene)
+{
+    PixelBuffer image(Scene::ClientSize, Face);
+    image.Fill(Scene::Image1Area(), PlaceholderLadder);
+    if (const PixelBuffer* picture = scene.Image4Picture())
+        image.Fill(scene.Image4Area(), picture->At(0, 0));
+    const Rect box = Scene::Label1Area();
+    scene.DrawLabel(image, box.left, box.top, 1.0);
+    return image;
 }
 
 // The smallest rectangle holding every pixel of the area that is not face colour.
@@ -151,10 +198,12 @@
     ASSERT_EQ(label.calls, 2);
     EXPECT_EQ(label.captions.back(), "Трупов: 2");
     // A desktop repaint over the label copies the drawn label; it does not draw it again.
+    const PixelBuffer before = scene.Surface();
     scene.RepaintArea(Scene::Label1Area());
     scene.Repaint();
     EXPECT_EQ(label.calls, 2);
     EXPECT_FALSE(AreaIs(scene.Surface(), Scene::Label1Area(), Face));
+    EXPECT_TRUE(SameSurface(scene.Surface(), before)) << "the label is copied whole";
 }
 
 TEST_F(SceneRepaintTest, LongCaptionStaysInsideTheLabelBox)
@@ -185,13 +234,56 @@
 {
     RunTo(20);
     ASSERT_EQ(scene.Surface().At(300, 505), Black);
-    scene.RepaintArea(Rect(250, 490, 100, 30));
+    const Rect exposed(250, 490, 100, 30);
+    const PixelBuffer before = scene.Surface();
+    scene.RepaintArea(exposed);
     const Region flushed = scene.Repaint();
     EXPECT_TRUE(flushed.Contains(300, 505)) << "the repainted area is handed on to the screen";
     EXPECT_EQ(scene.Surface().At(300, 505), Face);
     EXPECT_EQ(scene.Surface().At(400, 505), Black) << "outside the repainted area the shape stays";
+    EXPECT_TRUE(ChangesLieIn(flushed, before, scene.Surface()));
+    // The elements alone inside the repainted area, and outside it what was there before.
+    const PixelBuffer elements = ElementsOnly(scene);
+    PixelBuffer expected = before;
+    for (int y = exposed.top; y < exposed.Bottom(); ++y)
+        for (int x = exposed.left; x < exposed.End(); ++x)
+            expected.Set(x, y, elements.At(x, y));
+    EXPECT_TRUE(SameSurface(scene.Surface(), expected));
     RunTo(21);
     EXPECT_EQ(scene.Surface().At(300, 505), Black) << "the next tick draws the shapes again";
+}
+
+TEST_F(SceneRepaintTest, FullDesktopRepaintShowsTheElementsInTheirPlacesAndNothingElse)
+{
+    // No picture yet, walking, climbing, on the platform, the coffin, the first count.
+    for (const int tick : {1, 20, 70, 95, 161, 211}) {
+        RunTo(tick);
+        scene.RepaintArea(Scene::ClientRect);
+        scene.Repaint();
+        EXPECT_TRUE(SameSurface(scene.Surface(), ElementsOnly(scene))) << "tick " << tick;
+    }
+}
+
+// The desktop may ask for a repaint between any two ticks. The shapes it takes away are all back
+// after the next tick, and on the screen too, except where that tick's own repaint clears them.
+TEST_F(SceneRepaintTest, TickAfterADesktopRepaintShowsWhatItShowsWithoutOne)
+{
+    // A piece of the ground, the platform beside and over the ladder, the whole window.
+    const Rect exposures[] = {Rect(250, 490, 100, 30), Rect(640, 100, 100, 60), Scene::ClientRect};
+    fixtures::StrokeLabelPainter undisturbedLabel;
+    Scene undisturbed(fixtures::PlaceholderPictures(), undisturbedLabel);
+    Animation undisturbedAnimation(undisturbed);
+    undisturbedAnimation.StartUp();
+    undisturbed.Repaint();  // the first showing
+    for (int tick = 1; tick <= 212; ++tick) {
+        scene.RepaintArea(exposures[tick % 3]);
+        scene.Repaint();
+        const PixelBuffer before = scene.Surface();
+        const Region flushed = RunTicks(animation, scene, 1);
+        RunTicks(undisturbedAnimation, undisturbed, 1);
+        ASSERT_TRUE(SameSurface(scene.Surface(), undisturbed.Surface())) << "tick " << tick;
+        ASSERT_TRUE(ChangesLieIn(flushed, before, scene.Surface())) << "tick " << tick;
+    }
 }
 
 // Whatever a tick changes on the surface lies in the area its repaint returns: otherwise the
@@ -203,21 +295,38 @@
     for (int tick = 1; tick <= 450; ++tick) {
         before = scene.Surface();
         const Region flushed = RunTicks(animation, scene, 1);
-        for (int y = 0; y < Scene::ClientSize.height; ++y)
-            for (int x = 0; x < Scene::ClientSize.width; ++x) {
-                if (scene.Surface().At(x, y) != before.At(x, y)) {
-                    ASSERT_TRUE(flushed.Contains(x, y)) << "tick " << tick << " changed (" << x << ", " << y << ")";
-                }
-            }
+        ASSERT_TRUE(ChangesLieIn(flushed, before, scene.Surface())) << "tick " << tick;
     }
 }
 
 // After a stall the window runs all the ticks that fell due at once and repaints the last two
 // each after its own: the surface is then exactly what one tick per event leaves, shapes and
-// all (a repaint's cleared shapes depend on where the walker was a tick before).
+// all (a repaint's cleared shapes depend on where the walker was a tick before). The area handed
+// on to the screen covers whatever changed since before the stall.
 TEST(SceneCatchUpTest, CaughtUpTicksShowWhatTickingOneByOneShows)
 {
-    for (const std::uint64_t stall : {2u, 3u, 57u, 201u, 1000u}) {
+    struct Row {
+        int start;
+        std::uint64_t stall;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {0, 2, "from before the first tick"},
+        {0, 1000, "from before the first tick into a later cycle"},
+        {10, 201, "from before the first picture to the first count"},
+        {93, 2, "ends with the move onto the platform"},
+        {93, 3, "ends standing still on the platform, its shape over the walker's feet"},
+        {150, 2, "the shortest stall"},
+        {150, 3, "one tick more than is repainted"},
+        {150, 57, "within a cycle"},
+        {150, 201, "exactly one cycle"},
+        {150, 1000, "several cycles"},
+        {160, 2, "the coffin appears and drops"},
+        {210, 2, "over the end of the first cycle"},
+        {211, 201, "from the first count to the second"},
+    };
+    for (const auto& [start, stall, why] : rows) {
+        SCOPED_TRACE(why);
         fixtures::StrokeLabelPainter labelA;
         fixtures::StrokeLabelPainter labelB;
         Scene ticked(fixtures::PlaceholderPictures(), labelA);
@@ -226,15 +335,18 @@
         Animation caughtAnimation(caught);
         tickedAnimation.StartUp();
         caughtAnimation.StartUp();
-        for (int tick = 0; tick < 150; ++tick) {
+        for (int tick = 0; tick < start; ++tick) {
             RunTicks(tickedAnimation, ticked, 1);
             RunTicks(caughtAnimation, caught, 1);
         }
         for (std::uint64_t tick = 0; tick < stall; ++tick)
             RunTicks(tickedAnimation, ticked, 1);
-        RunTicks(caughtAnimation, caught, stall);
+        const PixelBuffer before = caught.Surface();
+        const Region flushed = RunTicks(caughtAnimation, caught, stall);
         EXPECT_EQ(caughtAnimation.State(), tickedAnimation.State()) << stall;
-        EXPECT_TRUE(caught.Surface() == ticked.Surface()) << "after a stall of " << stall << " ticks";
+        EXPECT_EQ(caught.Label1Caption(), ticked.Label1Caption());
+        EXPECT_TRUE(SameSurface(caught.Surface(), ticked.Surface())) << "after a stall of " << stall << " ticks";
+        EXPECT_TRUE(ChangesLieIn(flushed, before, caught.Surface())) << "after a stall of " << stall << " ticks";
     }
 }
 
@@ -247,7 +359,9 @@
     for (int tick = 0; tick < 30; ++tick)
         RunTicks(animation, *original, 1);
     Scene copy = *original;
+    const PixelBuffer originalSurface = original->Surface();
     original.reset();
+    EXPECT_TRUE(SameSurface(copy.Surface(), originalSurface)) << "the copy starts with what the original showed";
     // The original is gone: the copy's walker must be a picture of its own holders.
     const PixelBuffer* shown = copy.Image4Picture();
     ASSERT_NE(shown, nullptr);
@@ -257,6 +371,7 @@
     ASSERT_LT(holder, 9) << "the walker's picture is not one of the copy's holders";
     copy.RepaintArea(Scene::ClientRect);
     copy.Repaint();
+    EXPECT_TRUE(SameSurface(copy.Surface(), ElementsOnly(copy)));
     const Rect walker = copy.Image4Area();
     EXPECT_EQ(copy.Surface().At(walker.left + 5, walker.top + 5), PlaceholderColour(static_cast<Holder>(holder)));
 }
